The snapshot tests for the enemy effects leave some of what they promise unproven. The replay comparison reads three sprite queues, and the wreck is drawn into none of them, so a wreck lost on restore would go unnoticed. Nothing compares the restored pools and their counters directly. It is also untested that the check reaches the last record of a pool, and free records are shown to be ignored for debris alone. Please cover the explosions, debris, sparks and wrecks evenly on these points, so that a broken save or restore of any of them fails a test.

The replay test runs 30 frames from the live state and 30 from the restored state, and compares the bytes that the updates queue. The loop that gathers those bytes names three categories: layer1, layer3 and sparks. Anything an effect draws into another queue is dropped from the comparison without a sign. The test name promises that a restored state goes on as the original does, but the comparison only supports that for three queues.

The gap is not theoretical. In fill, reg_d1 is 4 when wreck_spawn_b is called, and that register is the wreck's draw code. The draw codes 0, 4, 8, 12 and 16 stand for layers 1 to 5, so code 4 means layer2. The wreck is therefore updated in every replayed frame, and its sprites land in a queue that the test ignores.

Take a frame in which the wreck queues one sprite, which is 12 bytes. With the present loop, layer2 contributes nothing to frames, whether the wreck was restored or not. If pc_combat_apply forgot the wreck pool, the second run would have no wreck, both byte vectors could still be equal, and the test would pass. With the new loop the original run records a byte count of 12 for layer2, followed by the sprite. The broken run records a count of 0, so the vectors differ.

The smallest repair would be to add layer2 to the list. I prefer to walk all SPRITE_CATEGORY_COUNT categories, because the list then cannot fall out of step again when someone picks another draw code in fill. Reading an empty queue costs two bytes for each frame, which is nothing for a test. I also put a short comment beside reg_d1 in fill, since a bare 4 does not tell the reader which queue the wreck ends up in.

Walking all the queues raises one more point. If the bytes are simply joined, a sprite that moves from the end of one queue to the start of the next gives the same sequence. Writing each queue's byte count before its content removes that ambiguity. The count is a 16-bit value, so I store it as two bytes and keep frames a flat byte vector. The final comparison with original then stays as it is.

I considered asserting that layer2 holds something during the replay. That would pin the visibility and the drawing rhythm of a wreck, which is the business of the wreck tests and not of the snapshot. The comment in fill and the comparison of all queues are enough here, so I leave that assertion out.

Even a complete sprite comparison sees only what reaches a queue within 30 frames. The crowding allowances of the wrecks, the debris spawn word and the spare explosion record are all part of the combat block, but a replay that spawns nothing has probably no way to show them. They need a direct comparison. I add a table to the fixture that names each pool and counter with its address and size, and a test that saves those bytes, restores the block and compares.

Between the capture and the restore, that test has to destroy the live state. The clear functions are the obvious tool, but they write zeros, and a field that was zero when it was captured would look restored even if apply skipped it. debris_clear also covers only the records and the count, so the spawn word would keep its old value and prove nothing. Filling every part with 0xA5 avoids both problems, because any byte that apply leaves out then shows up as a difference.

The spare explosion needs a little help. It is zero after the set-up, and explosion_spawn hands it out only when it has no real record to give. I write a position into it before the capture, so that the block has something of its own to carry. Its kind stays 0, and the spare is never updated or drawn, so this disturbs nothing else. Each comparison runs under a trace with the part's name, so a failure says at once which pool or counter is wrong.

On the refusal side, the comments at the end of the damage test describe a debris field that is refused in the first record and ignored in the last one, which is free. That shows that free debris is skipped, but not that the check ever looks at the end of a pool. A loop with a bound that is too small would satisfy both observations. The same claim about free records is also made in general terms, while the record used there is a debris record.

I therefore add one test that treats the four pools alike. It copies the pool's first record, which is live, over its last one, and expects the block to be accepted. It then spoils one field of the copy and expects a refusal. Finally it frees the copy with the spoiled field still in place and expects acceptance again. The three steps together tie the refusal to that record being live, and not to some side effect of the copying.

For the wrecks the numbers are easy to follow. The pool starts at 0x5344 in the block, and its last record lies 29 times 48 bytes further on, at 0x58B4. The stored count goes from 1 to 2 when the copy is made. Draw code 20 in byte 31 of that record must then be refused. Once the first word is 0 and the count is back at 1, the same byte must not matter any more.

I adjust the count together with the copy because I do not want the test to depend on whether the check compares the counts with the live records. A state with one more live record and a matching count is one that the game can produce, so accepting it is right under either reading. The explosions have no count, which the table marks with offset 0. That offset belongs to the scroll events at the start of the block, so it cannot be mistaken for a real count.

The damage test keeps all its checks, and I only extend its comment on free records to point at the new test. The opening comment of the file speaks of both tests, which is no longer true with four of them, so I rewrite it. Everything new relies on what the effect and snapshot headers already state: that the check covers every live record, and that apply copies back what capture copied out. What should stay pinned is that all four pools are treated the same, from the first record to the last.

@@ -1,9 +1,11 @@
 /*
  * Checks that a combat snapshot carries the effect pools faithfully and that damaged ones are
- * refused. Both tests fill the pools with a few live records of each effect, run them for five
- * frames and capture them into a byte block. One test then replays 30 frames from the live state
- * and again from the restored state, and compares the queued sprites byte for byte. The other
- * damages the block in place, one field at a time, and expects the check to fail.
+ * refused. Every test fills the pools with a few live records of each effect, runs them for five
+ * frames and captures them into a byte block. One test then replays 30 frames from the live state
+ * and again from the restored state, and compares all sprite queues byte for byte. One compares
+ * the restored pools and counters themselves with what was captured. One damages the block in
+ * place, one field at a time, and expects the check to fail. The last one does so in the last
+ * record of each pool, first live and then free.
  */
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,7 @@
         sparks_spawn_for_shot();
         sparks_spawn_for_bomb();
         reg_d0 = 4;
+        // The wreck's draw code: 4 sends its sprites to the queue of layer 2.
         reg_d1 = 4;
         reg_d2 = 0x30002000;
         wreck_spawn_b();
@@ -66,6 +69,27 @@
         ASSERT_EQ(g_spark_count, 2);
         ASSERT_EQ(g_wreck_count, 1);
     }
+    // One piece of the live effect state that the block carries.
+    struct Part {
+        const char* name;
+        void* data;
+        std::size_t bytes;
+    };
+    static std::vector<Part> parts() {
+        return {
+            {"explosions", g_explosions, EXPLOSION_COUNT * sizeof(Explosion)},
+            {"spare explosion", explosion_spawn_buffer, sizeof(Explosion)},
+            {"debris", g_debris, sizeof g_debris},
+            {"debris count", &g_debris_count, sizeof g_debris_count},
+            {"debris spawn word", &debris_spawn_state, sizeof debris_spawn_state},
+            {"sparks", g_sparks, sizeof g_sparks},
+            {"spark count", &g_spark_count, sizeof g_spark_count},
+            {"wrecks", g_wrecks, sizeof g_wrecks},
+            {"wreck count", &g_wreck_count, sizeof g_wreck_count},
+            {"wreck same-x allowance", &g_wreck_same_x_allowance, sizeof g_wreck_same_x_allowance},
+            {"wreck kind-1 allowance", &g_wreck_kind1_allowance, sizeof g_wreck_kind1_allowance},
+        };
+    }
     // Gives a typed reference into the block at a byte offset. Writing through it changes the
     // stored snapshot and not the live pools.
     template <class T>
@@ -79,8 +103,9 @@
     fill();
     pc_combat_capture(block.data());
     ASSERT_TRUE(pc_combat_check(block.data()));
-    // Collects the raw queue bytes of 30 frames. next_frame empties the queues first, so each
-    // frame adds only its own sprites.
+    // Collects the raw bytes of every sprite queue over 30 frames, so that no effect is left out
+    // whatever its draw code. next_frame empties the queues first, so each frame adds only its own
+    // sprites.
     const auto run = [] {
         std::vector<std::uint8_t> frames;
         for (int update = 0; update < 30; ++update) {
@@ -89,9 +114,14 @@
             explosions_update();
             debris_update();
             sparks_update();
-            for (const SpriteCategory c : {SpriteCategory::layer1, SpriteCategory::layer3, SpriteCategory::sparks}) {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(sprite_queue_entries(c));
-                frames.insert(frames.end(), bytes, bytes + sprite_queue_used(c));
+            for (std::size_t index = 0; index < SPRITE_CATEGORY_COUNT; ++index) {
+                const auto category = static_cast<SpriteCategory>(index);
+                const std::uint16_t used = sprite_queue_used(category);
+                // The byte count goes first, so that a sprite in the wrong queue shows as well.
+                frames.push_back(static_cast<std::uint8_t>(used >> 8));
+                frames.push_back(static_cast<std::uint8_t>(used & 0xFF));
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(sprite_queue_entries(category));
+                frames.insert(frames.end(), bytes, bytes + used);
             }
         }
         return frames;
@@ -111,6 +141,30 @@
     at_frame(frame);
     rng_cursor = cursor;
     EXPECT_EQ(run(), original);
+}
+
+// The pools and counters come back whole, with the fields that no sprite shows.
+TEST_F(EffectsStateTest, EveryPoolAndCounterComesBackByteForByte) {
+    fill();
+    // The spare record is still zero here, so it gets a position for the block to carry.
+    explosion_spawn_buffer->y = 0x1234;
+    explosion_spawn_buffer->x = 0x0567;
+    const auto bytes_of = [](const Part& part) {
+        const auto* from = static_cast<const std::uint8_t*>(part.data);
+        return std::vector<std::uint8_t>(from, from + part.bytes);
+    };
+    std::vector<std::vector<std::uint8_t>> saved;
+    for (const Part& part : parts()) saved.push_back(bytes_of(part));
+    pc_combat_capture(block.data());
+    ASSERT_TRUE(pc_combat_check(block.data()));
+    // Junk and not zeros, so that a field captured as zero has to be written back too.
+    for (const Part& part : parts()) std::memset(part.data, 0xA5, part.bytes);
+    pc_combat_apply(block.data());
+    std::size_t index = 0;
+    for (const Part& part : parts()) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(bytes_of(part), saved[index++]);
+    }
 }
 
 TEST_F(EffectsStateTest, AStoredIndexOutsideItsTableIsRefused) {
@@ -168,7 +222,7 @@
         f.apply();
         EXPECT_FALSE(pc_combat_check(block.data()));
     }
-    // Free records are not looked at.
+    // Free records are not looked at. The next test shows the same for every pool.
     block = good;
     // Only three pieces are live, so the last of the 20 records is free. The same field is refused
     // at 128 in the first record, which is in use.
@@ -177,5 +231,45 @@
     EXPECT_TRUE(pc_combat_check(block.data()));
 }
 
+// The check reaches the last record of a pool, and passes over it once it is free.
+TEST_F(EffectsStateTest, TheLastRecordOfEachPoolIsCheckedWhileItIsLive) {
+    fill();
+    pc_combat_capture(block.data());
+    struct Pool {
+        const char* name;
+        std::size_t first, records, record_bytes;
+        // Where the block keeps the live count; 0 for the explosions, which have none.
+        std::size_t count;
+        std::function<void(std::size_t)> spoil;
+    };
+    const Pool pools[] = {
+        {"explosions", SNAPSHOT_COMBAT_EXPLOSIONS, EXPLOSION_COUNT, sizeof(Explosion), 0,
+         [&](std::size_t at) { in_block<Explosion>(at).draw_code = 20; }},
+        {"debris", SNAPSHOT_COMBAT_DEBRIS, DEBRIS_COUNT, sizeof(Debris), SNAPSHOT_COMBAT_DEBRIS_COUNT,
+         [&](std::size_t at) { in_block<Debris>(at).draw_code = 20; }},
+        {"sparks", SNAPSHOT_COMBAT_SPARKS, 2 * SPARK_HALF_COUNT, sizeof(Spark), SNAPSHOT_COMBAT_SPARKS + sizeof g_sparks,
+         [&](std::size_t at) { in_block<Spark>(at).timer_mode = 16; }},
+        {"wrecks", SNAPSHOT_COMBAT_WRECKS, WRECK_COUNT, sizeof(Wreck), SNAPSHOT_COMBAT_WRECK_COUNTS,
+         [&](std::size_t at) { arcade_byte_write(&in_block<Wreck>(at), 31, 20); }},
+    };
+    const std::vector<std::uint8_t> good = block;
+    for (const Pool& pool : pools) {
+        SCOPED_TRACE(pool.name);
+        block = good;
+        const std::size_t last = pool.first + (pool.records - 1) * pool.record_bytes;
+        ASSERT_EQ(in_block<std::uint16_t>(last), 0);
+        // A sound live record in the last place, counted like the others.
+        std::memcpy(block.data() + last, block.data() + pool.first, pool.record_bytes);
+        if (pool.count != 0) ++in_block<std::int16_t>(pool.count);
+        EXPECT_TRUE(pc_combat_check(block.data()));
+        pool.spoil(last);
+        EXPECT_FALSE(pc_combat_check(block.data()));
+        // Word 0 at 0 frees the record, and the spoiled field no longer matters.
+        in_block<std::uint16_t>(last) = 0;
+        if (pool.count != 0) --in_block<std::int16_t>(pool.count);
+        EXPECT_TRUE(pc_combat_check(block.data()));
+    }
+}
+
 }  // namespace effects_state_test_cases
 }  // namespace effects_test
